The fuzz target claims that the two Zip readers agree on every lookup, but it only looks up the three names that start-up uses, and most fuzzed archives will not contain them. Have it also look up the names the archive itself lists, along with near misses of them, and abort when the readers disagree. The lookup code would then be exercised by whatever names the fuzzer produces.

The lookup loop goes through a fixed list: `config/cg.txt`, `config/main1.png` and `config/style.png`. For each name it calls `FindArchiveEntry` on both archives and aborts if the return values differ, or if both find the name but `SameInfo` rejects the pair. That check is sound, but its input is narrow. Unless a mutated archive happens to carry one of those exact names, all three lookups miss and the comparison says little about how either reader matches names. The opening comment promises agreement on every lookup, so the inputs should come from the archive too.

The names are already at hand in `listing`, so a second loop over it is the natural source. I prefer this to taking names from the fuzz input, because random bytes would nearly always miss and would also change how existing corpus files are interpreted. Both loops need the same comparison, so I move it into a helper, `FindBoth`, next to `ReadBoth`. It returns true when both readers find the name and leaves the entry in `info`. For the three fixed names the comparison stays as strict as it is today, including equality of the nonzero return values.

Looking up a listed name exactly does not catch a reader that accepts a partial match, so I also look up each nonempty name without its last byte. `Archive.h` says names compare byte for byte, so this shorter name normally misses, unless the archive also has an entry by that name. I therefore do not demand a miss, only that the readers agree. Long names need separate treatment. The same header says that a name of 256 bytes or more is never found, but only zero has a defined meaning as a return value. For such names I require both results to be nonzero without comparing the codes. This is stricter than agreement in one respect: two readers that both found such a name would now abort as well.

Take an archive with two entries named `skin/a.png` and none of the start-up names. Today the loop gets three misses, so one reader could pick the first duplicate and the other the second without the lookup check noticing. With the new loop, `skin/a.png` is looked up in both, the differing `index` makes `SameInfo` false, and the target aborts with "lookup". For a single entry `config/cg.txt.bak`, the present loop again only misses. The new one looks up that full name and then `config/cg.txt.ba`, which both readers should report as missing.

The extra cost is at most two lookups per reader for each listed entry. `Archive.h` says lookups cost no walk of the directory, so large listings should stay cheap, and I need no cap. I ignore the helper's result in the new loop because its purpose there is the comparison. Useful corpus seeds would be an archive with duplicate names, one with a name that is a prefix of another, and one with a name around the 256-byte limit.

@@ -1,11 +1,12 @@
-// Bytes taken as the appended archive itself: the lookups start-up makes, through minizip's
-// reader and our own, which must agree on everything (open or refused and why, the listing,
-// every lookup, every byte read); a disagreement aborts.
+// Bytes taken as the appended archive itself: the lookups start-up makes, and lookups by the
+// names the archive lists, through minizip's reader and our own, which must agree on everything
+// (open or refused and why, the listing, every lookup, every byte read); a disagreement aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "config/Archive.h"
@@ -24,6 +25,25 @@
 bool SameInfo(const ArchiveEntryInfo& a, const ArchiveEntryInfo& b) {
   return a.index == b.index && a.directoryOffset == b.directoryOffset &&
          a.uncompressedSize == b.uncompressedSize && a.compressedSize == b.compressedSize;
+}
+
+// Looks name up through both; true, with info filled, when both found it. A name of 256 bytes or
+// more must be found by neither.
+bool FindBoth(ZipArchive* minizip, inflate_zip::ZipArchive* inflate, std::string_view name,
+              ArchiveEntryInfo* info) {
+  ArchiveEntryInfo ourInfo;
+  int found = FindArchiveEntry(minizip, name, info);
+  int ourFound = inflate_zip::FindArchiveEntry(inflate, name, &ourInfo);
+  if (name.size() >= 256) {
+    if (found == 0 || ourFound == 0) {
+      Disagree("lookup of an overlong name");
+    }
+    return false;
+  }
+  if (found != ourFound || (found == 0 && !SameInfo(*info, ourInfo))) {
+    Disagree("lookup");
+  }
+  return found == 0;
 }
 
 // Reads info through both; the bytes the launcher would use, when both read them whole.
@@ -70,14 +90,19 @@
     }
   }
 
+  // The archive's own names, and each less its last byte: a near miss, unless listed as well.
+  for (const ArchiveListing& entry : listing) {
+    std::string_view name = entry.name;
+    ArchiveEntryInfo info;
+    FindBoth(archive.get(), ours.get(), name, &info);
+    if (!name.empty()) {
+      FindBoth(archive.get(), ours.get(), name.substr(0, name.size() - 1), &info);
+    }
+  }
+
   for (const char* name : {"config/cg.txt", "config/main1.png", "config/style.png"}) {
-    ArchiveEntryInfo info, ourInfo;
-    int found = FindArchiveEntry(archive.get(), name, &info);
-    if (found != inflate_zip::FindArchiveEntry(ours.get(), name, &ourInfo) ||
-        (found == 0 && !SameInfo(info, ourInfo))) {
-      Disagree("lookup");
-    }
-    if (found != 0) {
+    ArchiveEntryInfo info;
+    if (!FindBoth(archive.get(), ours.get(), name, &info)) {
       continue;
     }
     std::vector<std::uint8_t> bytes = ReadBoth(archive.get(), ours.get(), info);
